The single-step tests check the selection, the entry line, W and the registers, but not how many instruction cycles a step reports to its step listener. A jump reported as one cycle, or a held line reported as one, would go unnoticed, and the debugger's counters depend on those numbers.

Please cover the reported cycles for ordinary instructions, jumps, lines without an instruction, edited lines and a form without a program. Also check that a step is announced before it changes the machine and reported once it is over, and that a listener does not alter what a step does.

The fixture builds a form, a message service and a `Simulator`, and the tests then click Step and read the form back. Nothing in the fixture registers a `StepListener`, so whatever the simulator reports about a step goes nowhere. The tests can say where the selection went, but not what the step cost.

That matters because the cycle count is a result of the step in its own right. From the simulator's interface I know that a listener gets `stepStarting` before a step changes anything and `stepFinished` with its cycles afterwards: 0 for a line without an instruction, 2 for a jump and for a few other cases, 1 otherwise. The debugger's journal and counters rely on this, and a wrong number leaves no trace in the form.

The edited-lines test shows the gap well. It steps through `INC 20`, `JMP 0000`, the replaced line `cpl 20 w` and the jump again. The present checks look at the selection, the entry line and W, so a simulator that reported 1, 1, 1, 1 for those four clicks would pass. With the new check the recorded list has to be 1, 2, 1, 2, and the first wrong jump fails the test.

My approach is a small recording listener, `HeardSteps`, owned by the fixture and registered in its constructor. I considered a listener local to one new test, which would leave the other tests untouched. But the existing tests already set up the interesting situations, such as held lines and the last line of a program, so one added expectation in each is cheaper than rebuilding those setups. Overriding `stepStarting` and `stepFinished` is enough; taking over `takeStep` would replace the very forwarding I want to exercise.

The listener keeps more than the cycle numbers. On each call it also stores the selected line, the value of register 0 and the text of W. Counting calls alone would not show that the first call comes before the step's changes. Register 0 is a useful witness, because the mirror refresh belongs to the start of the cycle, so an announcement made slightly too late would already show the new mirror value.

A concrete case pins that order. The program is `LDA 00 W` followed by a `NOP`, FSR holds 20, register 20 holds 5A and W is set to "11". When the step is announced, no line is selected, register 0 reads 0 and W still reads "11". When it is reported finished, line 1 is selected, register 0 reads 5A and W reads "5A". Until now only the second state could be checked, and only through the form.

Lifetime needs some care. The simulator keeps a pointer to the listener, and the listener must outlive it or be taken off first. I therefore declare `heard` before `simulator`: members are destroyed in reverse order, so the simulator goes first. `heard` also has to come after `form`, because it holds a reference to it. The existing comment on declaration order grows to cover both points.

Several tests call `program()` in a loop, once for each instruction. If the record carried over, the second pass would see the first pass's cycles and every expectation would need an offset. `program()` already resets the form, so it is the natural place to clear the record as well. Each program then starts with an empty list, and a failure message for one row concerns that row only.

Without a program, the step should not be announced at all. The test for that case now requires that `before` and `cycles` are both empty. This differs from a held line, where the step is heard and costs 0 cycles. The held-line test clicks twice, so it expects exactly two zeros, which separates "heard with nothing executed" from "not heard".

For jumps I want the cost to be independent of the destination. The table covers a jump onto itself, one to the very next line, one further down, and one whose address no line carries. For the last row, line 3 is replaced so that it carries 0009; the jump to 0003 then falls back to line index 3, which is the lookup rule the decoded program documents. The jump to the next line is the important row: it ends where a `NOP` would, so only the cycle count tells the two apart.

Editing a line must change its cost too, since lines are decoded once and kept. One test uses a single line that is first `JMP 0000`, then a `NOP`, then an address alone. Three clicks must report 2, 1 and 0. The selection stays on line 0 throughout, so a stale decoded line would be invisible to a selection check, while it would show up here as a repeated number.

Registering the listener for every test has one drawback: the other tests no longer step a simulator without a listener. I make up for that with a test that runs the same four steps twice, first with the listener and then after `setStepListener(nullptr)`. Both runs must leave W at "01", register 20 at 2 and line 1 selected, and all register lines must be equal. The second run must also leave the record empty, which shows that the listener really was taken off.

In that comparison, the four steps are `INC 20`, `LDA 20 W`, `JMP 0000` and `INC 20` again, so the listened run reports 1, 1, 2, 1. W is set to "00" before each run, because I do not want the second run to depend on what the first left there. Register 20 needs no such care, since `program()` starts with `NewProgram`.

I leave calls, returns and taken skips out. They also cost two cycles, but they need stack contents or flag setups of their own and probably belong in tests of those instructions. The existing expectations all stay as they are; the new ones stand beside them and rely only on the listener interface the simulator already offers.

@@ -1,12 +1,14 @@
 /*
  * Checks single steps of the simulator on a form set up by hand. Each test fills the code list
  * through the fixture's program(), sets registers and W through the state helpers, clicks Step,
- * and reads back the selected line, the Counter entry line, W and the register lines. The
+ * and reads back the selected line, the Counter entry line, W and the register lines, and from
+ * the fixture's listener how many instruction cycles each step was reported to take. The
  * simulator works straight on the fixture's form, so whatever a test writes into the form is what
  * the next step sees. Register writes come after program(), because program() starts with
  * NewProgram.
  */
 #include "sim/simulator.h"
+#include "sim/step_listener.h"
 #include "state/hex_text.h"
 #include "state/program_counter.h"
 #include "state/register_file.h"
@@ -25,13 +27,44 @@
     }
 };
 
+// Keeps what the simulator tells of its steps: the cycles of each, and how the form stood when the
+// step was announced and when it was reported finished.
+struct HeardSteps : StepListener {
+    struct Snapshot {
+        int selected;
+        int mirror;
+        std::string w;
+    };
+    explicit HeardSteps(const state::MainForm& form) : form(form) {}
+    void stepStarting() override { before.push_back(snapshot()); }
+    void stepFinished(int count) override {
+        cycles.push_back(count);
+        after.push_back(snapshot());
+    }
+    Snapshot snapshot() const {
+        return {form.Code.selectedIndex(), state::readRegister(form, state::INDF), form.W.text()};
+    }
+    void clear() {
+        before.clear();
+        cycles.clear();
+        after.clear();
+    }
+    const state::MainForm& form;
+    std::vector<Snapshot> before;
+    std::vector<int> cycles;
+    std::vector<Snapshot> after;
+};
+
 class InstructionCycle : public ::testing::Test {
 protected:
+    InstructionCycle() { simulator.setStepListener(&heard); }
+
     // Gives each instruction its index as a four-digit hex address and a tab, so index 2 becomes
     // "0002\tNOP\t". NewProgram runs first, which resets the form, so register values set before
-    // this call do not carry over.
+    // this call do not carry over. Nor do the steps heard so far.
     void program(std::vector<std::string> instructions) {
         state::NewProgram(form, placement);
+        heard.clear();
         for (std::size_t i = 0; i < instructions.size(); ++i)
             instructions[i] = state::hex4(static_cast<long long>(i)) + "\t" + instructions[i];
         form.Code.assign(std::move(instructions));
@@ -39,8 +72,9 @@
     state::NoWindowPlacement placement;
     state::MainForm form;
     NoMessages messages;
+    HeardSteps heard{form};
     // Members are built in declaration order, so form and messages already exist when the
-    // simulator takes them.
+    // simulator takes them. They go in reverse order, so the listener outlives the simulator.
     Simulator simulator{form, messages};
 };
 
@@ -49,6 +83,8 @@
     EXPECT_TRUE(form.Reg.empty());
     EXPECT_TRUE(form.Code.empty());
     EXPECT_EQ(form.Counter.entryCount(), 0);
+    EXPECT_TRUE(heard.before.empty());
+    EXPECT_TRUE(heard.cycles.empty());
 }
 
 TEST_F(InstructionCycle, NopsRunDownToTheLastLineAndStayThere) {
@@ -62,6 +98,7 @@
     // it.
     EXPECT_EQ(executed, (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_EQ(form.Counter.editText(), "0002     NOP     ");
+    EXPECT_EQ(heard.cycles, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(InstructionCycle, UnrecognisedLinesHoldTheProgramWithoutTail) {
@@ -74,6 +111,8 @@
         simulator.Step_Click();
         EXPECT_EQ(form.Code.selectedIndex(), 0) << line;
         EXPECT_EQ(state::readRegister(form, 0), 0x5A) << "only the mirror is refreshed: " << line;
+        // Both steps are heard, though neither executed an instruction.
+        EXPECT_EQ(heard.cycles, (std::vector<int>{0, 0})) << line;
     }
 }
 
@@ -137,6 +176,7 @@
         EXPECT_EQ(state::readRegister(form, state::FSR), row.fsrAfter) << row.instruction;
         EXPECT_EQ(state::readRegister(form, 0x20), row.reg20) << row.instruction;
         EXPECT_EQ(state::readRegister(form, 0x30), row.reg30) << row.instruction;
+        EXPECT_EQ(heard.cycles, (std::vector<int>{1})) << row.instruction;
     }
     EXPECT_EQ(form.W.text(), "05") << "LDA 00 W reads the mirror";
 }
@@ -170,6 +210,72 @@
     form.Code.replaceAt(0, "0005\tNOP\t");
     simulator.Step_Click();
     EXPECT_EQ(form.Code.selectedIndex(), 2) << "the first line carrying 0000 is now line 2";
+    EXPECT_EQ(heard.cycles, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(InstructionCycle, AStepIsHeardBeforeItsFirstChangeAndAfterItsLast) {
+    program({"LDA\t00 W", "NOP\t"});
+    state::writeRegister(form, state::FSR, 0x20);
+    state::writeRegister(form, 0x20, 0x5A);
+    form.W.setText("11");
+    simulator.Step_Click();
+    ASSERT_EQ(heard.before.size(), 1u);
+    ASSERT_EQ(heard.after.size(), 1u);
+    EXPECT_EQ(heard.before[0].selected, -1);
+    EXPECT_EQ(heard.before[0].mirror, 0) << "announced before the mirror is refreshed";
+    EXPECT_EQ(heard.before[0].w, "11");
+    EXPECT_EQ(heard.after[0].selected, 1);
+    EXPECT_EQ(heard.after[0].mirror, 0x5A);
+    EXPECT_EQ(heard.after[0].w, "5A");
+}
+
+TEST_F(InstructionCycle, AJumpTakesTwoCyclesWhereverItLeads) {
+    const struct {
+        const char* instruction;
+        int selectedAfter;
+    } rows[] = {
+        {"JMP\t0000", 0}, // onto itself
+        {"JMP\t0001", 1}, // where a NOP would lead too
+        {"JMP\t0002", 2},
+        {"JMP\t0003", 3}, // no line carries 0003, so it is taken as a line index
+    };
+    for (const auto& row : rows) {
+        program({row.instruction, "NOP\t", "NOP\t", "NOP\t"});
+        form.Code.replaceAt(3, "0009\tNOP\t");
+        simulator.Step_Click();
+        EXPECT_EQ(form.Code.selectedIndex(), row.selectedAfter) << row.instruction;
+        EXPECT_EQ(heard.cycles, (std::vector<int>{2})) << row.instruction;
+    }
+}
+
+// The selection stays on the only line, so the cycles alone tell which text ran.
+TEST_F(InstructionCycle, AnEditedLineTakesTheCyclesOfItsNewText) {
+    program({"JMP\t0000"});
+    simulator.Step_Click();
+    form.Code.replaceAt(0, "0000\tNOP\t");
+    simulator.Step_Click();
+    form.Code.replaceAt(0, "0000\t");
+    simulator.Step_Click();
+    EXPECT_EQ(form.Code.selectedIndex(), 0);
+    EXPECT_EQ(heard.cycles, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(InstructionCycle, StepsDoTheSameWithAndWithoutAListener) {
+    const auto fourSteps = [this] {
+        program({"INC\t20", "LDA\t20 W", "JMP\t0000"});
+        form.W.setText("00");
+        for (int i = 0; i < 4; ++i)
+            simulator.Step_Click();
+        EXPECT_EQ(form.W.text(), "01");
+        EXPECT_EQ(state::readRegister(form, 0x20), 2);
+        EXPECT_EQ(form.Code.selectedIndex(), 1);
+        return form.Reg.lines();
+    };
+    const std::vector<std::string> listened = fourSteps();
+    EXPECT_EQ(heard.cycles, (std::vector<int>{1, 1, 2, 1}));
+    simulator.setStepListener(nullptr);
+    EXPECT_EQ(fourSteps(), listened);
+    EXPECT_TRUE(heard.cycles.empty()) << "a listener taken off hears nothing";
 }
 
 } // namespace
